The walker half of the character benchmark is harder to check than it should be. The code that lists the cells under a probe spells out the box's world edges separately for each of the four sides, and it repeats the clamp to the grid for rows and for columns. The tick repeats the same null test at every recorded probe, and the recorded and timed runs each have their own restart and tick loop. Please state each of these rules once. The recorded cells, their order, the walkers' final state and the printed text must stay the same.

The plain-loop figure only means something if the recorded cells are the ones the probes cover, so AddStripCells has to be easy to check by eye. At present it declares u0, u1, lo and hi without values, fills the first two in a four-way switch and the other two from ternaries on bRows. A wrong edge in one case would still compile and would quietly skew the comparison. The arithmetic is right today; the weakness is how often it is repeated.

The switch encodes two independent facts. One is the axis of the probe, which bRows already expresses. The other is whether the side lies at the lower coordinates, which is true for left and up, and which the early return tests inline. With that second fact named bLow, the strip on the probe's axis is the low edge plus d up to the low edge, or the high edge up to the high edge plus d. The switch then has nothing left to decide.

So I compute the box's world edges once, as u0 and u1 along the probe's axis and v0 and v1 across it. The two loop headers also share a rule: shift the pixel by 3, then keep the first cell at 0 or above and the last at the cell count minus one. That rule goes into a small SCellSpan, built once for the strip's lines and once for the cells across them.

Take a box of {-10, -40, 9, 0} at (120, 200), probed downwards by 1. The present default case gives pixels 200 to 201, which is row 25, and lo and hi are 110 and 129, which are columns 13 to 16. In the new form u1 is 200, so the lines run from 200 to 201, and v0 and v1 are 110 and 129. On a grid large enough to hold them, both forms record the same four cells, from (104, 200) to (128, 200).

A sideways probe can touch two columns. If the box's left edge is at world x 112 and d is -2, both forms cover pixels 110 to 112, so columns 13 and 14. The order matters here: column 13 is recorded from top to bottom before column 14 starts. A plain y-then-x loop over a rectangle would be shorter still, but it would interleave the two columns and change the read order of the plain loop. I therefore keep lines on the outside and the cells across them on the inside.

The early return for an offset that points away from the side has to stay. It is tempting to let an empty span handle that case, but rounding to cells defeats it. A left probe with d of 2 from a left edge at 784 would run from 786 to 784, and both pixels are in column 98, so one column would be recorded where the probe scans nothing. A strip wholly off the grid needs no test of its own, because clamping leaves its last cell below its first and the loop does not run.

In Tick the condition on pCells stands in front of all three AddStripCells calls, which buries the walking and falling rules in bookkeeping. A local lambda, AddCells, holds that test once and takes only the side and the offset. I considered putting the null test at the top of AddStripCells instead, but then a timed tick might make a real function call just to find that there is nothing to record. A lambda next to its uses is probably inlined, which leaves the same branch as now.

The probe body b is still built once per character before the first recording, exactly as it is today, including when pCells is null. Moving it inside the null test would take work out of the timed ticks and could shift the reported rate. That would be a change to the measurement, so it does not belong in a cleanup.

The recorded run and the timed run are meant to be the same run with and without a cell list, yet main writes out the restart and the kTicks loop for each of them. A Run method on CWalkers that takes the optional list makes that identity hold by construction. The timed lambda shrinks to one call, and the restart stays inside the timed region, where it already is. Restart and Tick keep their signatures, and Run is built from them.

The existing comparison of walkers.Hash() with nHash still guards the walkers' state between the two runs, and main still returns 1 on a mismatch. It says nothing about the cells, though. A check of the strip code should compare the recorded points in order for all four sides, with one strip that straddles two lines, one clipped at the grid's border and one whose offset points the wrong way. The cell count in the printed table is a cheap first check, since it should be the same before and after.

@@ -22,24 +22,29 @@
 const int kWalkers = 8;
 const int32_t kGravity = 7;
 
+// The cells that hold the pixels lo to hi of an axis of nCells cells; none when last < first.
+struct SCellSpan {
+  int64_t s_nFirst, s_nLast;
+  SCellSpan(int64_t lo, int64_t hi, int nCells)
+      : s_nFirst(std::max<int64_t>(0, lo >> 3)), s_nLast(std::min<int64_t>(nCells - 1, hi >> 3)) {}
+};
+
 // The cells (as their top-left pixels) of a probe's strip inside the grid.
 void AddStripCells(std::vector<SStagePoint>* pCells, const SProbeBody& b, EProbeSide e, int32_t d) {
   const CTerrainGrid& g = *b.s_pGrid;
   const SStageRect& r = b.s_Box;
-  int64_t u0, u1, lo, hi;
   const bool bRows = e == eProbeUp || e == eProbeDown;
-  if ((e == eProbeLeft || e == eProbeUp) ? d > 0 : d < 0) return;
-  switch (e) {
-    case eProbeLeft: u0 = b.s_nX + r.s_nLeft + d, u1 = b.s_nX + r.s_nLeft; break;
-    case eProbeRight: u0 = b.s_nX + r.s_nRight, u1 = b.s_nX + r.s_nRight + d; break;
-    case eProbeUp: u0 = b.s_nY + r.s_nTop + d, u1 = b.s_nY + r.s_nTop; break;
-    default: u0 = b.s_nY + r.s_nBottom, u1 = b.s_nY + r.s_nBottom + d; break;
-  }
-  lo = bRows ? b.s_nX + r.s_nLeft : b.s_nY + r.s_nTop;
-  hi = bRows ? b.s_nX + r.s_nRight : b.s_nY + r.s_nBottom;
-  const int64_t nLines = bRows ? g.GetRows() : g.GetColumns(), nSpan = bRows ? g.GetColumns() : g.GetRows();
-  for (int64_t l = std::max<int64_t>(0, u0 >> 3); l <= std::min<int64_t>(nLines - 1, u1 >> 3); ++l)
-    for (int64_t s = std::max<int64_t>(0, lo >> 3); s <= std::min<int64_t>(nSpan - 1, hi >> 3); ++s)
+  const bool bLow = e == eProbeLeft || e == eProbeUp;  // the side of the lower coordinates
+  if (bLow ? d > 0 : d < 0) return;
+  // The box's world edges along the probe's axis (u) and across it (v).
+  const int64_t u0 = bRows ? b.s_nY + r.s_nTop : b.s_nX + r.s_nLeft;
+  const int64_t u1 = bRows ? b.s_nY + r.s_nBottom : b.s_nX + r.s_nRight;
+  const int64_t v0 = bRows ? b.s_nX + r.s_nLeft : b.s_nY + r.s_nTop;
+  const int64_t v1 = bRows ? b.s_nX + r.s_nRight : b.s_nY + r.s_nBottom;
+  const SCellSpan lines(bLow ? u0 + d : u1, bLow ? u0 : u1 + d, bRows ? g.GetRows() : g.GetColumns());
+  const SCellSpan across(v0, v1, bRows ? g.GetColumns() : g.GetRows());
+  for (int64_t l = lines.s_nFirst; l <= lines.s_nLast; ++l)
+    for (int64_t s = across.s_nFirst; s <= across.s_nLast; ++s)
       pCells->push_back(bRows ? SStagePoint{int32_t(8 * s), int32_t(8 * l)} : SStagePoint{int32_t(8 * l), int32_t(8 * s)});
 }
 
@@ -64,10 +69,13 @@
     for (int i = 0; i < kWalkers; ++i) {
       CTestLine& c = m_World[size_t(i)];
       const SProbeBody b = c.GetProbeBody();
-      if (pCells != nullptr) AddStripCells(pCells, b, eProbeDown, 1);
+      const auto AddCells = [&](EProbeSide e, int32_t d) {
+        if (pCells != nullptr) AddStripCells(pCells, b, e, d);
+      };
+      AddCells(eProbeDown, 1);
       if (c.IsAirborne()) {
         const int32_t dy = std::max(1, m_anVy[i] / 10);
-        if (pCells != nullptr) AddStripCells(pCells, b, eProbeDown, dy);
+        AddCells(eProbeDown, dy);
         if (c.IsBlockedDown(dy)) {
           c.SetPosition(c.GetX(), c.GetStopDown(dy).s_nY);
           m_anVy[i] = 0;
@@ -80,7 +88,7 @@
       }
       const bool bRight = c.GetFacing() != 0;
       const int32_t dx = bRight ? 2 : -2;
-      if (pCells != nullptr) AddStripCells(pCells, b, bRight ? eProbeRight : eProbeLeft, dx);
+      AddCells(bRight ? eProbeRight : eProbeLeft, dx);
       if (bRight ? c.IsBlockedRight(dx) : c.IsBlockedLeft(dx)) {
         if (c.CanStepUp()) c.SetPosition(c.GetX() + (bRight ? 1 : -1), c.GetY() - 8);
         else c.SetFacing(bRight ? 0 : 1);
@@ -90,6 +98,11 @@
       c.SpawnWalkDust();
       c.PushApart();
     }
+  }
+  // The measured run: every character back at its start, then kTicks ticks.
+  void Run(std::vector<SStagePoint>* pCells) {
+    Restart();
+    for (int t = 0; t < kTicks; ++t) Tick(pCells);
   }
   uint64_t Hash() {
     uint64_t n = 0;
@@ -132,13 +145,9 @@
 
   // The ticks, and the cells their probes cover.
   std::vector<SStagePoint> vCells;
-  walkers.Restart();
-  for (int t = 0; t < kTicks; ++t) walkers.Tick(&vCells);
+  walkers.Run(&vCells);
   const uint64_t nHash = walkers.Hash();
-  const double fTicks = Median([&] {
-    walkers.Restart();
-    for (int t = 0; t < kTicks; ++t) walkers.Tick(nullptr);
-  });
+  const double fTicks = Median([&] { walkers.Run(nullptr); });
   if (walkers.Hash() != nHash) return 1;
   int64_t nSolid = 0;
   const double fPlain = Median([&] {
